Two rows of rebuildsEveryEditOnItsBase do not test what their names say. The "file" row starts from an empty document, and the Windows-1252 row uses a plain UTF-8 file with LF line ends. Make the "file" row rebuild on a file with text in it, and the Windows-1252 row on a CR LF file in that encoding, so that recovery on such bases is really covered.

The test packs two facts into one int column. The last file row passes int(RecoveryBase::Kind::File) + 10, and the slot unpacks it with kind == 12 for legacy and kind % 10 for the base kind. RecoveryBase::Kind lists Empty, File and Text in that order, so File is 1 and Text is 2. The packed value is therefore 11, legacy is false on every row, and the Windows-1252 row never converts its bytes. The condition kind >= int(RecoveryBase::Kind::Text) relies on the same wrong order: it is false for a plain File, so that row never gets its 200 lines.

With the "file" row, kind is 1, the loop is skipped, edited.text stays empty and the document's file is written with no bytes. With the Windows-1252 row, kind is 11, the loop runs, but the first line is just "line 0" and LF, and bytes stays identical to the text. Once legacy is a fact of its own and the text is built for every kind other than Empty, the "file" row starts from 200 lines. The first line of the Windows-1252 row becomes "line 0 café" with LF in the text, and the file holds the é as the single byte E9 and ends the line with CR LF.

Changing 12 to 11 and adjusting the comparison would also make the rows run, but it would keep the arithmetic that hid the mistake and would still depend on the order of the enumerators. A separate bool column says directly what the row is, and comparing kind with Empty and File by name works whatever values they have. I keep kind as an int column, because that is how the rows already pass it and it needs no new type in the test data.

The seed needs care. It is computed from kind and edits, and both file rows now have kind 1 and 300 edits, so they would share the seed 1300. Adding one for the legacy row gives 1301 and keeps the rows distinct, while the other rows keep the seeds they have: 300 for "empty", 2300 for "text" and 72000 for the long journal. The order of the columns also matters, because each row streams its values in that order.

The test should notice if this row degrades again, so I want it to compare bytes with the text before the file is written: they must differ exactly when legacy is set. Comparing sizes would not do, since each line loses one byte for the é and gains one for the CR, which leaves that first line at 13 bytes in both forms. The decoding and line-end restoring for a File base now actually run here. RecoveryBase describes both as supported, so the existing checks should hold, but that still has to be confirmed by running the test.

@@ -213,38 +213,43 @@
     void rebuildsEveryEditOnItsBase_data()
     {
         QTest::addColumn<int>("kind");
+        // Whether the document's file is in Windows-1252 with CR LF, where the text is UTF-8 with
+        // LF.
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<int>("edits");
-        QTest::newRow("empty") << int(RecoveryBase::Kind::Empty) << 300;
-        QTest::newRow("text") << int(RecoveryBase::Kind::Text) << 300;
-        QTest::newRow("file") << int(RecoveryBase::Kind::File) << 300;
-        // Adding 10 keeps kind % 10 on the File branch below, and the slot tells this row apart by
-        // kind == 12.
-        QTest::newRow("file in Windows-1252, saved from LF") << int(RecoveryBase::Kind::File) + 10 << 300;
+        QTest::newRow("empty") << int(RecoveryBase::Kind::Empty) << false << 300;
+        QTest::newRow("text") << int(RecoveryBase::Kind::Text) << false << 300;
+        QTest::newRow("file") << int(RecoveryBase::Kind::File) << false << 300;
+        QTest::newRow("file in Windows-1252, saved from LF") << int(RecoveryBase::Kind::File) << true << 300;
         // Its 70000 edits are meant for the CompactionEntries check after the wait below.
-        QTest::newRow("journal written whole as a new base") << int(RecoveryBase::Kind::Text) << 70000;
+        QTest::newRow("journal written whole as a new base") << int(RecoveryBase::Kind::Text) << false << 70000;
     }
     void rebuildsEveryEditOnItsBase()
     {
         QFETCH(int, kind);
+        QFETCH(bool, legacy);
         QFETCH(int, edits);
         Sandbox sandbox;
         const QString folder = sandbox.filePath(QStringLiteral("recovery"));
-        // Seeded from the row, so each row is reproducible and differs from the others.
-        QRandomGenerator random(kind * 1000 + edits);
+        // Seeded from the row, so each row is reproducible and differs from the others; the two
+        // file rows differ only in legacy.
+        QRandomGenerator random(kind * 1000 + edits + (legacy ? 1 : 0));
         EditedText edited;
         RecoveryBase base;
-        const bool legacy = kind == 12;
-        if (kind >= int(RecoveryBase::Kind::Text)) {
+        if (kind != int(RecoveryBase::Kind::Empty)) {
             for (int i = 0; i < 200; ++i)
                 edited.text += "line " + QByteArray::number(i) + (legacy ? " caf\xC3\xA9\n" : "\n");
             base = textBase(edited.text);
         }
-        if (kind % 10 == int(RecoveryBase::Kind::File)) {
+        if (kind == int(RecoveryBase::Kind::File)) {
             // The document's file; the legacy one in Windows-1252 with CR LF, as Save wrote its LF
             // text.
             QByteArray bytes = edited.text;
             if (legacy)
                 bytes.replace("\xC3\xA9", "\xE9").replace("\n", "\r\n");
+            // The legacy file must hold other bytes than the text, or its row tests no conversion.
+            // Their sizes are equal: each line loses a byte for the e acute and gains a CR.
+            QCOMPARE(bytes != edited.text, legacy);
             const QString path = sandbox.filePath(QStringLiteral("doc.txt"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
